When a file cannot be read for a system reason, the student is often told just "erro do sistema número 24.", which says nothing about what to do. The common causes should be told in Portuguese words, with the number kept for whoever helps. These are too many open files, circular links, an overlong name, a busy or oversized file, lack of memory, a failing disk and a lost network folder. A path that runs through a file should say so. A missing device should count as not an ordinary file, and a signal during opening should not cause a failure.

`MotivoFalhaLeitura` writes the end of a sentence that the student reads. The user configuration code, for instance, puts the result straight after "não pôde ser lido: ". Several causes already get a plain sentence, such as "o arquivo não existe.". Whatever leaves the switch by `break`, which is what `Outra` does, gets only the errno as a number.

A concrete case is a process that has used up its file descriptors. `open` fails with `EMFILE`, which is 24 on Linux, and the student reads "erro do sistema número 24.". The remedy is easy, since closing a few files is enough, but nothing in that text suggests it. The same holds for a circle of symbolic links, where `ELOOP` is 40 on Linux and the message is just as mute.

The information is already there, because `falha.erro` holds the errno when the reason is composed. What is missing is the step from that number to words, so this is the right place to add it. I do not want new members in `TCausaFalhaLeitura`. That enum is public, callers may switch over it, and its `Outra` member is documented as the one where the errno says what happened. Translating the errno inside the function respects that contract and changes no declaration.

The ready-made alternative is the system's own text, through `strerror` or the standard error category. I reject it because its language depends on the locale, so an English phrase could land in the middle of a Portuguese sentence. It is also written for programmers, and "Too many open files" does not tell a student what to do next. A short table of my own, `ErroEmPalavras`, gives control over both language and advice.

I choose the entries by what opening and reading a file can plausibly meet. `EMFILE` and `ENFILE` get separate sentences, because one is cured inside this program and the other by closing other programs. `EAGAIN` deserves a place because the open uses `O_NONBLOCK`: on Linux, such an open fails that way when another process holds a conflicting lease on the file. For that case and for `EBUSY`, "outro programa está usando o arquivo" is the useful statement. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` share one sentence about the network folder, since the student's remedy is the same for all of them.

I keep the number in every message from this final part of the function. With `EMFILE` on Linux the new result is "este programa já tem arquivos demais abertos; feche alguns e tente de novo (erro do sistema número 24).". A teacher or maintainer can still look the number up, and anything that searches for "erro do sistema número" still finds it. For an errno outside the table, say 95, the helper answers `nullptr` and the text stays exactly "erro do sistema número 95.".

`ENOTDIR` needs separate treatment. The declaration of `Inexistente` covers a name missing at the file or at a folder above it, so a path such as `notas.txt/lista.csv`, where `notas.txt` is a file, most likely arrives there with `ENOTDIR`. Today that case returns "o arquivo não existe." whatever `falha.erro` says. The new text starts with the same words and adds that one of the names in the given path belongs to a file, not to a folder. With `ENOENT`, or with an errno of zero, the short sentence remains.

The branch for `ENXIO` has a neighbour that it should cover. Opening a device node with no device behind it is supposed to give `ENXIO`, but Linux can answer `ENODEV` in the same situation. At present `ENODEV` falls to `default`, and the student probably sees the bare number 19. The name is a device, so `NaoEhArquivoComum` is the accurate cause. Callers that inspect `causa` will notice this difference, and it is a better answer than a sentence in the table, because the cause itself is then right.

`EINTR` is the one errno that I do not want to explain at all. It means that a signal arrived while `open` was under way, which can happen on slow file systems, and it says nothing about the file. The present code calls `open` once and treats any negative result as a failure, so the student could be told "erro do sistema número 4." about a perfectly good file. Repeating the call while errno is `EINTR` removes that failure. The descriptor can then no longer be `const`, and the loop leaves errno untouched for the assignment to `falha.erro` that follows it.

There are a few details to respect in the helper. The switch must not contain two labels with the same value, so I use `EAGAIN` and leave out `EWOULDBLOCK`, which equals it on Linux. The phrases carry no final stop, because the caller closes the sentence after the parenthesis. They also contain no parentheses of their own, so the one around the number reads cleanly. The function needs internal linkage, which an unnamed namespace gives, and it uses nothing beyond the errno names from `<cerrno>`, which the file already includes.

A test can pin most of this down without provoking real system failures, because `TFalhaLeitura` is a plain structure. Filling it with `Outra` and `EMFILE` should give a text that contains both "arquivos demais" and the number, while an errno outside the table should give the old sentence unchanged. `Inexistente` should be checked with `ENOENT` and with `ENOTDIR`, expecting the short text and the longer one. Two symbolic links that point to each other make a good end-to-end case for `ELOOP`, since they need only a temporary folder.

The retry and the `ENODEV` branch are harder to reach from a portable test, and I would accept them on reading. The existing expectation that the reason is never empty for a refused path still holds, because each sentence here has text and the fallback always includes the number. Code that compares the whole old message for one of the errors in the table would notice the new wording. That seems unlikely for a text meant for people, but it is worth a quick search before this goes in.

@@ -21,7 +21,12 @@
 // falha saying why.
 int AbreLeituraRegular(const std::string& path, TFalhaLeitura& falha) {
    falha = {};
-   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+   // A signal may cut the open short; that says nothing about the file, so the
+   // open is made again.
+   int fd = -1;
+   do {
+      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+   } while (fd < 0 && errno == EINTR);
    if (fd < 0) {
       falha.erro = errno;
       switch (falha.erro) {
@@ -33,7 +38,8 @@
          case EPERM:
             falha.causa = TCausaFalhaLeitura::SemPermissao;
             break;
-         case ENXIO:  // a socket, or a FIFO opened on a system that refuses it
+         case ENXIO:   // a socket, or a FIFO opened on a system that refuses it
+         case ENODEV:  // a device that is not there, where ENXIO is the usual answer
             falha.causa = TCausaFalhaLeitura::NaoEhArquivoComum;
             break;
          default:
@@ -62,12 +68,55 @@
    return fd;
 }
 
+namespace {
+
+// What a system error means for the student and, where there is one, the way
+// out of it. Without the final stop, since the number of the error follows;
+// nullptr for an error that has no words here.
+const char* ErroEmPalavras(int erro) {
+   switch (erro) {
+      case EMFILE:  // the limit of this process
+         return "este programa já tem arquivos demais abertos; feche alguns e tente de novo";
+      case ENFILE:  // the limit of the whole system
+         return "o sistema já tem arquivos demais abertos; feche outros programas e tente de novo";
+      case ENOMEM:
+         return "falta memória ao sistema; feche outros programas e tente de novo";
+      case ELOOP:
+         return "há atalhos demais no caminho até o arquivo, ou eles apontam uns para os outros";
+      case ENAMETOOLONG:
+         return "o nome do arquivo, ou o caminho até ele, é longo demais";
+      case EOVERFLOW:
+         return "o arquivo é grande demais para este programa";
+      case EAGAIN:  // a lease held by another process refuses a non-blocking open
+      case EBUSY:
+         return "outro programa está usando o arquivo; tente de novo daqui a pouco";
+      case EIO:
+         return "o disco em que o arquivo está não pôde ser lido e talvez tenha defeito";
+      case ESTALE:  // the errors of a network folder that went away
+      case ENOTCONN:
+      case ETIMEDOUT:
+      case EHOSTUNREACH:
+         return "a pasta de rede em que o arquivo está não responde; verifique a conexão";
+      default:
+         return nullptr;
+   }
+}
+
+}  // namespace
+
 // The reason, for the student, to follow a message that a file could not be read.
+// A system error is told in words where there are some, always with its number,
+// which serves whoever helps the student.
 std::string MotivoFalhaLeitura(const TFalhaLeitura& falha) {
    switch (falha.causa) {
       case TCausaFalhaLeitura::Nenhuma:
          return {};
       case TCausaFalhaLeitura::Inexistente:
+         // A file stands where the path needs a folder: the student should look
+         // at the path, not for the file.
+         if (falha.erro == ENOTDIR)
+            return "o arquivo não existe: um dos nomes no caminho indicado é de um arquivo, não de "
+                   "uma pasta.";
          return "o arquivo não existe.";
       case TCausaFalhaLeitura::Pasta:
          return "o nome indicado é uma pasta, não um arquivo.";
@@ -78,7 +127,11 @@
       case TCausaFalhaLeitura::Outra:
          break;
    }
-   return "erro do sistema número " + std::to_string(falha.erro) + ".";
+   const std::string numero = "erro do sistema número " + std::to_string(falha.erro);
+   const char* palavras = ErroEmPalavras(falha.erro);
+   if (!palavras)
+      return numero + ".";
+   return std::string(palavras) + " (" + numero + ").";
 }
 
 namespace {
